The test of stored column widths sets 192 DPI widths for the process list and the Task Manager list, but not for the thread and module lists. After loading the settings again it checks only the DPI, never a width. The test should also cover the thread and module widths, read every list's widths back from the stored settings, and show the Task Manager at its converted width.

One DPI value, `g_ExtraOptions.ColumnDpi`, stands for all the column widths in the settings record. If any list kept its old numbers while that value moved to the screen's DPI, its columns would come back at the wrong size on the next start. The present test fills `ProcessColumnWidths` and `TaskColumnWidths[0]` as if they were measured at 192 DPI. It leaves `ThreadColumnWidths` and `ModuleColumnWidths` unset, so a conversion that skipped those two arrays would go unnoticed here.

The second gap is after `LoadOptions`. The only expectation there is that `ColumnDpi` equals `PrefixDpi()`. That shows the DPI survives the registry, but it says nothing about the widths stored with it. A correct DPI beside stale widths is exactly the mismatch worth catching, because the next opening would take those widths at face value.

I extend this test and do not write a separate one, since it already sets 192 DPI, opens the Processes page, closes it and reloads. I put the new checks after the reload, because the loaded record shows both that the widths were converted and that they were written. Before `LoadOptions` I reset `g_Options` with `SetOptionsDefaults`, so values still in memory from the closed dialog cannot satisfy the checks if the load does nothing. A small helper compares an array with its 192 DPI source through `ScaleBetween`, and names the list and column on failure. I do not read the thread and module list controls directly: probably only one of them is visible at a time, and the stored record is what this part of the test is about.

With the thread width 88, the loaded record must hold 44 in the 96 DPI run and 66 in the 144 DPI run; the module width 100 must become 50 or 75. Under the present lines neither array gets a 192 DPI value, so nothing is compared. The Task Manager's 300 must come back as 150 or 225, and opening its page must show one column of that width. The present lines do not open that page with a converted width after the reload; the case that follows them covers a record whose DPI is not known.

I give the thread and module columns explicit widths and leave out -1, which means sharing the list's width. What is stored for such a column may depend on whether its list was shown, so a fixed expectation would be unsafe. The process array does contain -1, so I compare its loaded values with `shown`, the widths read from the open list. The new widths are multiples of four, which keeps both conversions exact and the expected numbers easy to check by hand. The Task Manager page has to be closed again before the next case sets `ColumnDpi` to 0, so that closing it cannot overwrite that case's set-up.

@@ -110,11 +110,23 @@
     }
 }
 
+// The widths the record holds for one list, against those set for it at 192 DPI.
+void ExpectWidthsFrom192(const int32_t* got, const int32_t* set, int count, const char* list)
+{
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(got[i], ScaleBetween(set[i], 192, PrefixDpi())) << list << " column " << i;
+}
+
 TEST_F(DpiPages, StoredColumnWidthsAreShownAndStoredAtTheListsDpi)
 {
-    // Widths the user set on a monitor of 192 DPI, the Processes page's and the Task Manager's.
+    // Widths the user set on a monitor of 192 DPI: those of the Processes page's three lists
+    // and the Task Manager's.
     const int32_t process[PROCESS_COLUMNS] = {120, 60, -1, 200};
+    const int32_t threads[THREAD_COLUMNS] = {88, 112, 72, 132, 152};
+    const int32_t modules[MODULE_COLUMNS] = {160, 240, 100};
     memcpy(g_Options.ProcessColumnWidths, process, sizeof(process));
+    memcpy(g_Options.ThreadColumnWidths, threads, sizeof(threads));
+    memcpy(g_Options.ModuleColumnWidths, modules, sizeof(modules));
     g_Options.TaskColumnWidths[0] = 300;
     g_ExtraOptions.ColumnDpi = 192;
     ASSERT_TRUE(OpenOnPage(PAGE_PROCESSES));
@@ -135,8 +147,20 @@
     EXPECT_EQ(type, (DWORD)REG_DWORD);
     EXPECT_EQ(data, PrefixDpi());
     g_ExtraOptions.ColumnDpi = 0;
+    SetOptionsDefaults(&g_Options);   // what is checked below comes from the registry
     LoadOptions();
     EXPECT_EQ(g_ExtraOptions.ColumnDpi, PrefixDpi());
+    for (int i = 0; i < PROCESS_COLUMNS; i++)
+        EXPECT_EQ(g_Options.ProcessColumnWidths[i], shown[i]) << "loaded process column " << i;
+    ExpectWidthsFrom192(g_Options.ThreadColumnWidths, threads, THREAD_COLUMNS, "thread");
+    ExpectWidthsFrom192(g_Options.ModuleColumnWidths, modules, MODULE_COLUMNS, "module");
+
+    // The page that was not shown opens at its converted width.
+    const int task = ScaleBetween(300, 192, PrefixDpi());
+    EXPECT_EQ(g_Options.TaskColumnWidths[0], task);
+    ASSERT_TRUE(OpenOnPage(PAGE_TASKS));
+    EXPECT_EQ(ColumnWidths(GetDlgItem(g_hPage, IDC_TASK_LIST)), std::vector<int>{task});
+    CloseMain();
 
     // A record stored before the DPI was: its widths are taken as they are.
     g_ExtraOptions.ColumnDpi = 0;
